The texture render tests look only at the pixels a picture should cover, and they draw it only in the top-left corner of the screen. A row or column painted past the picture's edge goes unnoticed. The background colour also equals one of the test picture's own texels, so that texel passes on an opaque picture even when nothing is drawn. We want the tests to draw a picture elsewhere too, including against the far corner, to require untouched background around it, and to use a background that no texel matches.

DrawTexelForPixel clears the target to kBackground and draws one quad whose corner is fixed at (-0.5, -0.5), so the picture always occupies the top-left pixels. ExpectBlended then loops over picture.width and picture.height and compares each of those pixels with the blend of texel and background. Both functions assume the same place, and neither looks at the rest of the 64 × 64 target that TextureDeviceTest opens.

This leaves two kinds of fault unseen. If the rasterisation rules let the quad cover one column too many on the right, the extra pixels lie at x equal to picture.width, just past the end of the loop. If it covers one too many on the left or at the top, those pixels fall outside the target and are clipped away. For a texel-for-pixel test, the picture's outline matters as much as its contents.

The background has a weakness of its own. NumberedPicture gives pixel (x, y) the colour (y * 16 + x) * 0x010203, and for x = 0, y = 2 that is 32 * 0x010203, or 0x204060. The present kBackground is 0xFF204060, which is exactly the same colour. For an opaque picture, ExpectBlended wants 32, 64 and 96 at that pixel, and a target that was only cleared already holds those values.

I want kBackground to be a colour that the numbered picture cannot contain. The picture's green is always twice its red and its blue three times its red, as long as the products stay within a byte, which they do for these sizes. 0xFF604020 has red 96, green 64 and blue 32, so it is far from that family at every texel, well beyond the tolerance of 2. A drawn texel (0, 2) of an opaque picture is still expected as 32, 64, 96, but an undrawn one now reads 96, 64, 32 and fails on red and blue.

For the position, I give both helpers left and top parameters that default to 0. The existing calls, such as the one that passes 6 and 5 for the X8R8G8B8 picture, keep their form and their place on the screen. The quad's first corner becomes left - 0.5 and top - 0.5, and the opposite corner is that plus the picture's size. With left and top at 0 and a width of 6, the right edge is still 5.5, so the half-pixel offset that aligns pixel centres with texel centres is preserved.

For the surroundings, I considered CountInRow and CountInColumn from the device fixture, which count pixels that differ from a background. They would need separate arithmetic for partly covered rows, and they would report a count instead of a position. Letting ExpectBlended walk the whole target is simpler. Each pixel is either inside the picture, where the old rule holds, or outside it, where the alpha is 0 and the same mix formula yields the background. One set of comparisons with one tolerance serves both, and a failure still names the pixel.

The index calculation needs care, because the loop variables are now screen coordinates. The texel comes from column x - left and row y - top, and picture.pixels may only be read when both lie within the picture. I therefore compute that condition first and use a zero texel otherwise. width_ and height_ are unsigned in the fixture, so they are cast to int for the loop bounds, which keeps the comparison with signed coordinates clean.

Take a 6 × 5 picture placed at (7, 9). Today there is no way to ask for that place, and with the picture in the corner pixel (6, 0) is never examined. With the new parameters, pixel (7, 11) maps to column 0, row 2, and is expected as 32, 64, 96. Pixel (6, 11) maps to column -1, so it is outside and must be 96, 64, 32. If the quad spilled one column to the left, that pixel would take a texel's colour and the check would fail.

The new case has to use an opaque picture. With alpha, NumberedPicture gives the left column alphas of only 0 to 4, so a spill of that column would hardly change the background and could stay within the tolerance. I load the same kind of TGA data as X8R8G8B8 and compare it as opaque, which makes a spill on any side visible.

The test should pin down three places. The corner (0, 0) keeps the present situation. The place (7, 9) has free pixels on all four sides, so it covers the left and top edges that clipping hides today. The last place sets the picture flush against the bottom-right corner, which is (58, 59) for this size, and shows that the final row and column of the target are reached. The texture is created once and drawn three times, since each draw begins with its own Clear.

The tests already there become stricter too, because they now also require clean background around their pictures. I expect them to hold, because the quad edges fall midway between pixel centres and so no centre outside the picture is covered. The comparison now visits 4096 pixels per draw, which is a small cost for a headless test. The two comments that describe the position and the blend rule have to change with the code, and the opening comment should mention the surroundings.

@@ -1,6 +1,7 @@
 // Loaded textures drawn on the headless device: one screen pixel per texel (the quad
 // offset by half a pixel so that pixel centres meet texel centres, point filtering),
-// blended by source alpha over a known background.
+// blended by source alpha over a known background, which must stay untouched around
+// the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,16 @@
 using ijltest::NumberedPicture;
 using ijltest::Picture;
 
-constexpr uint32_t kBackground = 0xFF204060;
+// Not a colour of NumberedPicture (those are multiples of 0x010203), so that a pixel
+// left undrawn never passes for a texel.
+constexpr uint32_t kBackground = 0xFF604020;
 
 class D3dxTexRender : public ijltest::TextureDeviceTest {
  protected:
-  // Draws the texture texel for pixel at (0, 0) and returns the back buffer.
-  std::vector<uint32_t> DrawTexelForPixel(IDirect3DTexture8* texture, int width, int height) {
+  // Draws the texture texel for pixel with its top-left texel at (left, top) and
+  // returns the back buffer.
+  std::vector<uint32_t> DrawTexelForPixel(IDirect3DTexture8* texture, int width, int height, int left = 0,
+                                          int top = 0) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     device_->BeginScene();
     UseScreenStates();
@@ -31,17 +36,25 @@
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    DrawScreenQuad(-0.5f, -0.5f, static_cast<float>(width) - 0.5f, static_cast<float>(height) - 0.5f, 0xFFFFFFFF);
+    const float x0 = static_cast<float>(left) - 0.5f;
+    const float y0 = static_cast<float>(top) - 0.5f;
+    DrawScreenQuad(x0, y0, x0 + static_cast<float>(width), y0 + static_cast<float>(height), 0xFFFFFFFF);
     device_->EndScene();
     return Pixels();
   }
 
-  // texel × alpha + background × (1 − alpha), per channel.
-  void ExpectBlended(const std::vector<uint32_t>& pixels, const Picture& picture, bool opaque, const std::string& where) {
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const uint32_t texel = picture.pixels[static_cast<size_t>(y * picture.width + x)];
-        const float a = opaque ? 1.0f : static_cast<float>(texel >> 24) / 255.0f;
+  // Checks the whole back buffer. Where the picture lies, its top-left texel at
+  // (left, top): texel × alpha + background × (1 − alpha), per channel. Everywhere
+  // else: the background alone.
+  void ExpectBlended(const std::vector<uint32_t>& pixels, const Picture& picture, bool opaque, const std::string& where,
+                     int left = 0, int top = 0) {
+    for (int y = 0; y < static_cast<int>(height_); ++y) {
+      for (int x = 0; x < static_cast<int>(width_); ++x) {
+        const int column = x - left;
+        const int row = y - top;
+        const bool inside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+        const uint32_t texel = inside ? picture.pixels[static_cast<size_t>(row * picture.width + column)] : 0u;
+        const float a = !inside ? 0.0f : opaque ? 1.0f : static_cast<float>(texel >> 24) / 255.0f;
         const auto mix = [&](int shift) {
           const float t = static_cast<float>((texel >> shift) & 0xFF);
           const float b = static_cast<float>((kBackground >> shift) & 0xFF);
@@ -97,4 +110,26 @@
   texture->Release();
 }
 
+// An opaque picture covers its own pixels and no others: in the top-left corner, with
+// free pixels on every side, and flush with the bottom-right corner.
+TEST_F(D3dxTexRender, PictureCoversOnlyItsOwnPixels) {
+  const Picture picture = NumberedPicture(6, 5);
+  const std::string tga = TgaBytes(picture, {});
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, tga.data(), static_cast<UINT>(tga.size()), D3DX_DEFAULT,
+                                                D3DX_DEFAULT, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                                D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture),
+            D3D_OK);
+  struct Place {
+    int left;
+    int top;
+  };
+  const Place corner = {static_cast<int>(width_) - picture.width, static_cast<int>(height_) - picture.height};
+  for (const Place& place : {Place{0, 0}, Place{7, 9}, corner}) {
+    const std::string where = "placed at " + std::to_string(place.left) + ", " + std::to_string(place.top) + ":";
+    ExpectBlended(DrawTexelForPixel(texture, 6, 5, place.left, place.top), picture, true, where, place.left, place.top);
+  }
+  texture->Release();
+}
+
 }  // namespace
